The interface header lets an adapter library ask the program for the private key of an unlocked container while a signature is under way, but the test adapter only ever sends a query with four null arguments. The binding's tests therefore cannot reach the key handover through this library. Let a test list key spec and container pairs in VELM_TEST_ADAPTER_QUERY_KEYS, and let it choose the asking call with VELM_TEST_ADAPTER_QUERY_CALL. The log should show each answer and whether each key handed over is still unchanged when the call ends, without containing key bytes. With no list set, the log must stay as it is.

The signing code calls `FCallback->Query` with four null pointers and writes the result at the end of its log line, then calls `Report` and `Notify` with nulls as well. That proves the callback object is reachable from the library, and nothing more. The interface header defines one query with a real meaning: `kQueryUnlockedKey` as the first argument and a `TQueryUnlockedKey` block as the second. The adapter never sends it from here.

The header is specific about that query. The library fills `Size`, `Container` and `KeySpec`, and the program fills `Key` and `KeyLength`. It returns 1 when a key is handed over and 0 when none is unlocked. The key stays valid until the library's call returns. These are promises made by the program's side, so a test library is the natural place to observe them.

This should be driven by environment variables, like the other behaviour of this adapter. `VELM_TEST_ADAPTER_QUERY_KEYS` holds one request per line, written as `KEYSPEC:CONTAINER`. I split at the first colon only, because a container name may itself contain colons. The line `2:alpha:one` thus asks with `KeySpec` 2 for the container `alpha:one`. A line without a colon gets a `malformed` entry in the log, so that a typing mistake in a test does not look like a program that has no key.

I want a list and not a single container because of the lifetime rule. If the program keeps only one buffer for the key, a second query in the same call could overwrite or free the first key. One request would never uncover that, whereas two requests in one call can. The same line may also appear twice, which asks for the same key again.

The second variable, `VELM_TEST_ADAPTER_QUERY_CALL`, selects the call that asks. When it is unset, both `SignData` and `SignHash` ask, since the header ties the query to the signing under way. When it is set, only the named call asks. The header describes the key as one unlocked for that signing, so a test will probably want to see what the program answers during `HasCertificate` or `CreateProvider`, when no signature is being made.

The lifetime check needs code at the end of the call. `Sign` already returns early when `Fails` says so, and `HasCertificate` has an early return too. Putting a check before every return would be easy to miss at one of them. A local object whose constructor asks and whose destructor reads the keys again covers every return with one declaration per call. It has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and would check the keys far too early.

I place the object after the call's own log line and before `Fails`. The log then reads in the order of events: the call, its queries, and the state of the keys at the end. It also means that a call the test makes fail still asks first, so a test can combine a handover with a signing error.

For the content of the key I log its length and a CRC-32 instead of the bytes. The header says that the library keeps no copy beyond the call, and a hex dump in the log file would be exactly such a copy. CRC-32 in the zlib form is easy for a test to compute over the DER it supplied. It also serves the second reading: the object keeps the pointer, the length and the checksum, and compares the checksums at the end. A change confined to one byte always changes a CRC-32, and an unrelated overwrite goes unnoticed only with negligible probability.

As an example, take `SignData` over 5 bytes with `VELM_TEST_ADAPTER_QUERY_KEYS` set to `2:alpha`, and a program that hands over the nine bytes `123456789` as a stand-in key. Today the variable has no effect, and the signing code writes its one line, starting with `SignData 5` and ending in `callback 0`. With the new code the same line comes first. `QueryUnlockedKey 2:alpha 1 9 CBF43926` follows it, and `UnlockedKey 2:alpha intact` comes when the call returns. If the program overwrites the first of those bytes before the return, the last line ends in `changed` instead.

If the program has nothing unlocked for that container, the entry is `QueryUnlockedKey 2:alpha 0`, and no closing line follows because there is no key to read again. If the program returns 1 but leaves `Key` null, the entry is `QueryUnlockedKey 2:alpha 1` without a length. That breaks the header's contract, so it should be visible in the log and should not crash the library through a null pointer.

The header gives the program only `Key` and `KeyLength` to fill. I therefore compare `Size`, `Container` and `KeySpec` with what was sent and append `request altered` when one of them differs. This costs one condition, and it catches a program that writes to the wrong field of the block.

The second reading has one limit. If the program frees the key too early, reading it again is undefined behaviour, so the log may say `changed`, may still say `intact`, or the process may stop. That is acceptable in a test library, because the contract permits the read, and a memory checker would point at the same place. Copying the key at the start would not remove the need to read the original again.

Existing tests probably compare log lines exactly, so the default has to stay quiet. When the list is unset or empty, the constructor finds no lines, no query is sent, and the destructor has no keys to go through. Setting only `VELM_TEST_ADAPTER_QUERY_CALL` likewise does nothing. The existing null query stays where it is, because its result is part of the signing log line.

A test of the binding should pin down a handover with the expected length and checksum, the answer 0 for a container that is not unlocked, and two containers in one call that both end as `intact`. It should also cover a query from a call outside signing. The expected answer there has to be checked against the binding's own rules, since the header does not spell out that case beyond saying that 0 means no key is unlocked.

@@ -12,6 +12,16 @@
 //                                "overlong": one byte more than was allocated
 //   VELM_TEST_ADAPTER_KEEP_CONTEXTS  "1": keeps a reference to every context until the library
 //                                is released
+//   VELM_TEST_ADAPTER_QUERY_KEYS  asks the program for unlocked keys, one request per line as
+//                                KEYSPEC:CONTAINER (the same line may come twice). On top of the
+//                                line of the call, the log gets for each request
+//                                "QueryUnlockedKey <request> <answer>", followed by the length
+//                                and the CRC-32 of a key that was handed over, and for each such
+//                                key "UnlockedKey <request> intact" (or "changed") when the call
+//                                ends
+//   VELM_TEST_ADAPTER_QUERY_CALL  the call that asks for them: CreateProvider, SetParam,
+//                                HasCertificate, AddCertificate, SignData or SignHash; both
+//                                signing calls when not set
 //
 // A signature is the text "SIGNDATA:" or "SIGNHASH:" followed by the input bytes.
 // Built without "ReleaseLibrary" (VELM_TEST_ADAPTER_NO_RELEASE) or without "CreateProvider"
@@ -20,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -118,6 +129,93 @@
     return true;
 }
 
+// The CRC-32 (as in zlib) of a byte block as eight hex digits: it identifies a key in the log
+// without writing the key there.
+std::string Crc32(const std::uint8_t* data, std::uint32_t length) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+    return text;
+}
+
+// Asks the program for the unlocked keys that the test lists, if `call` is a call that asks, and
+// records the answers. A key has to stay valid until the library's call returns: an object of
+// this class lives as long as the call and reads the keys once more at its end.
+class UnlockedKeys final {
+  public:
+    UnlockedKeys(ICryptoCallback* callback, const std::string& call) {
+        if (!Asks(call)) {
+            return;
+        }
+        std::istringstream requests(Env("VELM_TEST_ADAPTER_QUERY_KEYS"));
+        for (std::string request; std::getline(requests, request);) {
+            Ask(callback, request);
+        }
+    }
+    ~UnlockedKeys() {
+        for (const TKey& key : FKeys) {
+            const bool intact = Crc32(key.Data, key.Length) == key.Crc;
+            Log("UnlockedKey " + key.Request + (intact ? " intact" : " changed"));
+        }
+    }
+    UnlockedKeys(const UnlockedKeys&) = delete;
+    UnlockedKeys& operator=(const UnlockedKeys&) = delete;
+
+  private:
+    struct TKey {
+        std::string Request;
+        const std::uint8_t* Data;  // the program's memory, not a copy
+        std::uint32_t Length;
+        std::string Crc;
+    };
+
+    static bool Asks(const std::string& call) {
+        const std::string chosen = Env("VELM_TEST_ADAPTER_QUERY_CALL");
+        if (chosen.empty()) {
+            return call == "SignData" || call == "SignHash";
+        }
+        return call == chosen;
+    }
+
+    void Ask(ICryptoCallback* callback, const std::string& request) {
+        // Only the first colon separates: a container name may have colons of its own.
+        const std::size_t colon = request.find(':');
+        if (colon == std::string::npos) {
+            Log("QueryUnlockedKey " + request + " malformed");
+            return;
+        }
+        const std::string container = request.substr(colon + 1);
+        const auto keySpec =
+            static_cast<std::uint32_t>(std::strtoul(request.c_str(), nullptr, 10));
+        TQueryUnlockedKey query = {};
+        query.Size = static_cast<std::uint32_t>(sizeof query);
+        query.Container = container.c_str();
+        query.KeySpec = keySpec;
+        const std::int32_t answer = callback->Query(reinterpret_cast<void*>(kQueryUnlockedKey),
+                                                    &query, nullptr, nullptr);
+        std::string entry = "QueryUnlockedKey " + request + " " + std::to_string(answer);
+        if (answer != 0 && query.Key != nullptr) {
+            const std::string crc = Crc32(query.Key, query.KeyLength);
+            entry += " " + std::to_string(query.KeyLength) + " " + crc;
+            FKeys.push_back({request, query.Key, query.KeyLength, crc});
+        }
+        // The program fills Key and KeyLength; the other fields belong to the library.
+        if (query.Size != sizeof query || query.Container != container.c_str() ||
+            query.KeySpec != keySpec) {
+            entry += " request altered";
+        }
+        Log(entry);
+    }
+
+    std::vector<TKey> FKeys;
+};
+
 class TestProvider final : public ICryptoProvider {
   public:
     explicit TestProvider(ICryptoCallback* callback) : FCallback(callback) { FCallback->AddRef(); }
@@ -133,6 +231,7 @@
     }
     void SetParam(ICallContext* context, const char16_t* name, const char16_t* value) override {
         Log("SetParam " + Utf8(name) + "=" + Utf8(value));
+        const UnlockedKeys keys(FCallback, "SetParam");
         Fails(context, "SetParam", Utf8(name));
     }
     void AddCertificate(ICallContext* context, const char16_t* issuer, const char16_t* serial,
@@ -141,6 +240,7 @@
         Log("AddCertificate " + Utf8(issuer) + "|" + Utf8(serial) + " " +
             std::to_string(derLength) + " " + std::to_string(reserved1) + " " +
             std::to_string(reserved2) + " [" + Utf8(reserved3) + "]");
+        const UnlockedKeys keys(FCallback, "AddCertificate");
         if (!Fails(context, "AddCertificate")) {
             FKnown.insert(Utf8(issuer) + "|" + Utf8(serial));
         }
@@ -148,6 +248,7 @@
     std::int32_t HasCertificate(ICallContext* context, const char16_t* issuer,
                                 const char16_t* serial, std::uint32_t, std::uint32_t) override {
         Log("HasCertificate " + Utf8(issuer) + "|" + Utf8(serial));
+        const UnlockedKeys keys(FCallback, "HasCertificate");
         if (Fails(context, "HasCertificate")) {
             return 0;
         }
@@ -174,6 +275,7 @@
             " callback " + std::to_string(FCallback->Query(nullptr, nullptr, nullptr, nullptr)));
         FCallback->Report(nullptr, nullptr, nullptr, nullptr, nullptr);
         FCallback->Notify(nullptr);
+        const UnlockedKeys keys(FCallback, call);
         if (Fails(context, call)) {
             return;
         }
@@ -216,6 +318,7 @@
     static_assert(std::is_same_v<decltype(&CreateProvider), FN_CREATE_PROVIDER>);
     Log("CreateProvider " + Utf8(providerName) + " " + std::to_string(version));
     *provider = nullptr;
+    const UnlockedKeys keys(callback, "CreateProvider");
     if (!Fails(context, "CreateProvider")) {
         *provider = new TestProvider(callback);
     }
